The digest tests say the same things several times over. The thread comparison and the pinned four-seat match each spell out how a small match is seated, and the step-then-digest sequence is written twice. The field sensitivity test keeps its changes in one long list, so a failure gives only a bare number that must be counted through unrelated subjects. Describe seats and stepping once, and let a failure say whether a memory, pact or meddling change was missed. The pinned digests and every existing check must stay; the throwaway seat names in the thread comparison may change.

Two functions and one test here build or advance a match, and they overlap more than they need to. `run` fills a `GameSettings` with a seed, a small map and one seat per team. `FourSeatDefaultMatchAt300TicksIsPinned` does the same by hand with a different seed. Both `run` and `match_digest` then step a game `ticks` times and take its digest.

The duplication matters because these tests exist to compare worlds. If someone changes how one match is seated and forgets the other, both tests still compile, and the reader has to work out whether the difference is intended. Today there are three differences in the settings: the seed, the seat names and the explicit `map_type`. Only the seed and the number of seats mean anything to the tests.

The `map_type` difference is only apparent. `run` leaves it unset, and `GameSettings` defaults it to `MapType::continental`, which is the value that the four-seat test writes out. One builder that always sets continental and small therefore gives `run` the same map settings as before. I keep the explicit assignment, because a pinned match should not silently follow a change of default.

The seat names are a real difference. `run(1, 5, 300)` currently seats "P0" to "P4" on teams 0 to 4, while the four-seat test seats "Player 1" to "Player 4" on teams 0 to 3. The names may well be part of what the digest reads, so the pinned match has to keep its own. The thread comparison has no constant to protect, because it only compares runs with each other, so it can take the "Player N" names.

I could pass a name prefix and a first number to the builder so that both sets of names survive. That would add two parameters to preserve text that no check depends on, and it would suggest to a reader that the short names matter. `small_match(seed, seats)` with one naming rule is easier to read, and its comment says that the pinned match relies on those names.

With that builder, `small_match(1, 4)` gives seed 1, a small continental map, and "Player 1" to "Player 4" on teams 0 to 3. These are the values the four-seat test assigns now, in the same seat order, so `FOUR_SEATS_AT_300` must hold unchanged. `small_match(11, 5)` gives seed 11 and "Player 1" to "Player 5" on teams 0 to 4, so `run` differs from its present input only in the names.

The `teams` parameter of `run` becomes an `int`, like `threads` and `ticks`. The present `std::size_t` forces a `static_cast` to `std::int32_t` when the team is set, while the four-seat test assigns its `int` index directly. The calls pass small literals such as 5 and 4, so nothing changes for them, and the cast disappears.

For stepping I want one function that takes a `Game&` and a number of ticks and returns the digest. `digest_after` steps the game itself, exactly as the two loops do now. In `match_digest` it must receive `m->game` and not the match, because `Match` has its own `step` that also hands the tick's events to the viewers' feeds. The present loop steps the game directly, and I want to keep that.

`run` also declares `digest` outside the arena only so that the lambda can write into it. `tbb::task_arena::execute` returns what the functor returns, so `run` can return the result directly. The game is still constructed, stepped and digested inside the arena, which is the point of the thread comparison. The settings are still prepared before it, and the game is still destroyed before `execute` returns.

The other weakness is in `SeesEveryFieldOfTheMemoriesPactsAndMeddling`. Its lambdas sit in one vector called `changes`, and a failure prints only "change " and an index. To learn which field the digest ignored, one counts entries from the top of a list that runs through memories, pacts, proposals and player fields. The test's own name already divides the subject into three parts, so I divide the list the same way.

The obvious alternative is a label on every entry. It would give the most precise message, but it would touch every lambda and repeat in a string what the lambda already says, and the two could drift apart. Three named lists leave the entries as they are and shorten the counting. Proposals stay with the pacts, since they sit between `pact_version` and `diplo_version` and are dealings between the same two nations.

The check itself remains one loop, now in a local `expect_seen` that takes a subject and a list. Each entry still gets a fresh `world()`, so no change can hide another. If the digest missed `g.memories[0].observer = 0`, the message today is "change 0"; it becomes "memory change 0". A missed `leaflets` entry today reports its position in the whole list, whereas afterwards it is "meddling change 0", the first entry of its own list. The numbering restarts in each list, which is harmless because the subject is printed with it.

The main risk of splitting a list is that a part is declared and then never checked. The three calls of `expect_seen` stand together right after its definition, in the order of the lists, so an omission is easy to spot. The final comparison of a fresh `world()` against `base` stays at the end and still shows that the base is reproducible. I also bring `world_digest` into the test namespace with a using-declaration, since its full name is otherwise repeated at each digest call.

No new test is needed, because the existing checks are the right guard for this work. The four-seat constant pins the builder's seed, map, teams and probably its names. The scenario constant passes through `match_digest` and so covers `digest_after`. The thread test still demands equality between one and four threads, and inequality for 299 ticks and for four teams. If either constant moved, the refactoring would be wrong, and writing a new value there would not be the answer.

@@ -28,25 +28,40 @@
 namespace {
 
 namespace game = core::sim::game;
-
-std::uint64_t run(int threads, std::size_t teams, int ticks) {
+using core::sim::digest::world_digest;
+
+// The settings of a match on a small continental map with `seats` seats,
+// "Player 1" onwards, each a team of its own. A pinned match is built from
+// them, so the names count too.
+game::GameSettings small_match(double seed, int seats) {
   game::GameSettings s;
-  s.seed = 11;
+  s.seed = seed;
+  s.map_type = data::map::terrain::MapType::continental;
   s.map_size = data::map::terrain::MapSize::small;
-  for (std::size_t i = 0; i < teams; ++i) {
+  for (int i = 0; i < seats; ++i) {
     core::sim::player::PlayerSetup seat;
-    seat.name = "P" + std::to_string(i);
-    seat.team = static_cast<std::int32_t>(i);
-    s.players.push_back(seat);
+    seat.name = "Player " + std::to_string(i + 1);
+    seat.team = i;
+    s.players.push_back(std::move(seat));
   }
-  std::uint64_t digest = 0;
+  return s;
+}
+
+// Steps the world `ticks` times and returns its digest then.
+std::uint64_t digest_after(game::Game& g, int ticks) {
+  for (int t = 0; t < ticks; ++t) g.step();
+  return world_digest(g);
+}
+
+// The digest of a match of `teams` seats whose world is built and stepped
+// on at most `threads` threads.
+std::uint64_t run(int threads, int teams, int ticks) {
+  const game::GameSettings settings = small_match(11, teams);
   tbb::task_arena arena(threads);
-  arena.execute([&] {
-    game::Game g(s);
-    for (int t = 0; t < ticks; ++t) g.step();
-    digest = core::sim::digest::world_digest(g);
+  return arena.execute([&] {
+    game::Game g(settings);
+    return digest_after(g, ticks);
   });
-  return digest;
 }
 
 // The world's digest after `ticks` ticks of a match built from the settings
@@ -59,8 +74,7 @@
     ADD_FAILURE() << std::get<std::string>(made);
     return 0;
   }
-  for (int t = 0; t < ticks; ++t) m->game.step();
-  return core::sim::digest::world_digest(m->game);
+  return digest_after(m->game, ticks);
 }
 
 // These digests change when the rules of play change, and then on purpose:
@@ -87,17 +101,7 @@
 // `cv match` without options: four human seats on a small continental map,
 // seed 1, 300 ticks.
 TEST(GameDigest, FourSeatDefaultMatchAt300TicksIsPinned) {
-  game::GameSettings s;
-  s.seed = 1;
-  s.map_type = data::map::terrain::MapType::continental;
-  s.map_size = data::map::terrain::MapSize::small;
-  for (int i = 0; i < 4; ++i) {
-    core::sim::player::PlayerSetup seat;
-    seat.name = "Player " + std::to_string(i + 1);
-    seat.team = i;
-    s.players.push_back(std::move(seat));
-  }
-  EXPECT_EQ(match_digest(std::move(s), 300), FOUR_SEATS_AT_300);
+  EXPECT_EQ(match_digest(small_match(1, 4), 300), FOUR_SEATS_AT_300);
 }
 
 TEST(GameDigest, FiveTeamsGiveTheSameWorldOnOneThreadOrFour) {
@@ -133,8 +137,10 @@
     w.g.proposal_cooldown.insert({"0:1:peace", 300});
     return w;
   };
-  const std::uint64_t base = core::sim::digest::world_digest(world().g);
-  const std::vector<std::function<void(game::Game&)>> changes{
+  const std::uint64_t base = world_digest(world().g);
+  // One list per subject, so that a failure names the subject it is about.
+  using Changes = std::vector<std::function<void(game::Game&)>>;
+  const Changes memory_changes{
       [](game::Game& g) { g.memories[0].observer = 0; },
       [](game::Game& g) { g.memories[0].subject = 1; },
       [](game::Game& g) { g.memories[0].kind = opinion::MemoryKind::razed; },
@@ -144,6 +150,9 @@
       [](game::Game& g) { g.memories[0].detail.reset(); },
       [](game::Game& g) { g.memories.push_back(g.memories[0]); },
       [](game::Game& g) { g.opinion_version = 1; },
+  };
+  // Pacts, and the proposals that lead to them.
+  const Changes pact_changes{
       [](game::Game& g) { g.pacts[0].a = 1; },
       [](game::Game& g) { g.pacts[0].b = 0; },
       [](game::Game& g) { g.pacts[0].send[0].reset(); },
@@ -165,6 +174,8 @@
       [](game::Game& g) { g.proposal_cooldown.begin().value() = 301; },
       [](game::Game& g) { g.proposal_cooldown.clear(); },
       [](game::Game& g) { g.diplo_version = 1; },
+  };
+  const Changes meddling_changes{
       [](game::Game& g) { g.leaflets.push_back(game::Leaflets{.city = 1, .by = 0, .until = 9}); },
       [](game::Game& g) { g.players_version = 1; },
       [](game::Game& g) { g.players[1].dissidents_until = 1; },
@@ -177,12 +188,18 @@
       },
       [](game::Game& g) { g.players[1].recognized_by.push_back(0); },
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    game_fixture::World w = world();
-    changes[i](w.g);
-    EXPECT_NE(core::sim::digest::world_digest(w.g), base) << "change " << i;
-  }
-  EXPECT_EQ(core::sim::digest::world_digest(world().g), base);
+  // Each change alone, on a fresh world, must move the digest.
+  const auto expect_seen = [&](std::string_view subject, const Changes& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      game_fixture::World w = world();
+      changes[i](w.g);
+      EXPECT_NE(world_digest(w.g), base) << subject << " change " << i;
+    }
+  };
+  expect_seen("memory", memory_changes);
+  expect_seen("pact", pact_changes);
+  expect_seen("meddling", meddling_changes);
+  EXPECT_EQ(world_digest(world().g), base);
 }
 
 }  // namespace
